The drawing call tests claim that a refused `C_parts_dwgcall` clears the model word and that a successful one fills it. Several of these calls reuse a word that an earlier call already left at 0 or at a closed model's number. A call that never wrote the word would pass those tests, and some calls do not check the word at all. Make these checks depend on the call under test. The mode 2 refusals should also show that no drawing call utility is reached, and the test without a model maker should show that the missing maker causes the failure.

The tests pass the address of a local `model` to `C_parts_dwgcall` and then judge the call partly by what is in that word. This only works if the word holds something else beforehand. In the open check test, `model` starts at -1 just before the first mode 2 call on "LOCKED" and is not set again after that. The later calls in mode 2, in modes 0 and 6, and without a model maker all inherit whatever their predecessor left.

The comment above the modes 0 and 6 loop says that the model word is still cleared, but the check cannot show it. The mode 2 call that answers 111 comes just before the loop, and the contract of `PartsDwgCall` is that the word is set to 0 first, so the word is probably 0 already when mode 0 is tried. Suppose `C_parts_dwgcall` answers 300 for mode 6 without touching the word. Under the present lines `model` is 0 before and after the call, and `EXPECT_EQ(model, 0)` passes. With the word set to -1 at the top of each pass, it is still -1 afterwards and the check fails, as it should.

The call without a model maker has the same flaw. It expects `kSystem` and a word of 0, but the word comes straight from the mode 6 pass, which has just checked that it is 0. The two mode 2 refusals, 2033 and 111, have a different gap: they check the code, and for 111 the message, but not the word. The first of them does start from -1, so there only the check is missing.

The text test has the opposite case. After the first model is closed, `model` still holds its number, which is positive, and the call for "ABC" reuses the word and checks the code and the trace but not the word. Adding `EXPECT_GT(model, 0)` alone would prove nothing, because the closed number would satisfy it. I keep that number in `closed`, set the word to -1 and require the new number to be greater than `closed`. The test's model maker counts upwards, so this holds for any newly made model. Closing the new number with result 0 then shows that it names an open model, whereas the old number has just answered `kCallFailed`.

I considered having the `call` helper preset the word, since every call goes through it. That would hide a write to the caller's variable inside a function that otherwise only fills a record, and the tests that already start from -1 would be relying on it unawares. Setting the word next to each call is a little longer, but the starting value and the expected value can be read together. I use -1 because these tests already use it, and because it is neither the cleared value nor a model number.

For the mode 2 refusals I also look for `dwg C_dwgut` in the trace and expect -1. The trace is cleared before each of the two calls, so any such line would belong to the call being judged. A drawing refused by the open check should not reach a call utility, and the modes 0 and 6 loop already uses this same search. The prefix covers whichever utility mode 2 would use, so the check does not depend on its exact name.

The test without a maker also needs a counterpart. With only the failing call, a result of 212 could come from something else about the "FREE" drawing or volume 3. So I put `make_model` and `close_model` back and repeat the identical call, which must answer 0, give a positive number and close cleanly. The only difference between the two calls is the maker, so the first result is explained by its absence.

No existing expectation is dropped or loosened, and the codes and message text stay as they are. The loop over modes 0 and 6 also gets a `SCOPED_TRACE`, because a failure there does not currently say which mode caused it. The new checks rest on the documented clearing of the word and on results the tests already expect, so I expect them to hold with the program as it stands.

@@ -75,7 +75,13 @@
   EXPECT_EQ(C_parts_dwgclose(model), 0);
   EXPECT_EQ(C_parts_dwgclose(model), kCallFailed) << "closed already";
   kq_trace_clear();
+  // The word still holds the closed model's number, which would pass for the new one if the call
+  // wrote nothing.
+  const int32_t closed = model;
+  model = -1;
   EXPECT_EQ(C_parts_dwgcall(1, 2, call("G", 1, "U", 1, "ABC", &model)), 0);
+  EXPECT_GT(model, closed) << "a model of its own";
+  EXPECT_EQ(C_parts_dwgclose(model), 0) << "the new model was open";
   EXPECT_GE(kq_trace_find("dwg C_dwgut_dwgcall(0, 2, \"G\", \"U\", \"ABC                 \", 2048)", 0), 0)
       << "3 characters and 17 blanks";
   EXPECT_TRUE(lines("msg").empty());
@@ -147,13 +153,22 @@
   int32_t model = -1;
   // The last state set in the loop, check result 5, still holds here.
   EXPECT_EQ(C_parts_dwgcall(2, 3, call("G", 1, "U", 1, "LOCKED", &model)), 2033);
+  EXPECT_EQ(model, 0) << "refused for the check result";
+  EXPECT_EQ(kq_trace_find("dwg C_dwgut", 0), -1) << "nothing called";
   kq_drm_set_state("LOCKED              ", 0, 2);
   kq_trace_clear();
+  // From here on the word is set to -1 before every call: the call before has left 0 in it, and
+  // a word that was never written would look like a cleared one.
+  model = -1;
   EXPECT_EQ(C_parts_dwgcall(2, 3, call("G", 1, "U", 1, "LOCKED", &model)), 111);
+  EXPECT_EQ(model, 0) << "refused for the flags";
+  EXPECT_EQ(kq_trace_find("dwg C_dwgut", 0), -1) << "nothing called";
   EXPECT_EQ(lines("msg"), std::vector<std::string>{"msg 25/444 []"});
   // The modes just outside 1 to 5. They are refused with 300 only after the open check has run,
   // and the model word is still cleared.
   for (int32_t mode : {0, 6}) {
+    SCOPED_TRACE(mode);
+    model = -1;
     kq_trace_clear();
     EXPECT_EQ(C_parts_dwgcall(mode, 3, call("G", 1, "U", 1, "FREE", &model)), 300);
     EXPECT_GE(kq_trace_find("dwg C_drm_drmchk", 0), 0) << "after the open check";
@@ -162,8 +177,16 @@
   }
   // no model can be made: 212 and nothing left open
   kq_drm_set_model_maker(nullptr, nullptr);
+  model = -1;
   EXPECT_EQ(C_parts_dwgcall(1, 3, call("G", 1, "U", 1, "FREE", &model)), kSystem);
   EXPECT_EQ(model, 0);
+  // With the maker back the same call succeeds, so the refusal came from the missing maker and
+  // not from the drawing or its volume.
+  kq_drm_set_model_maker(make_model, close_model);
+  model = -1;
+  EXPECT_EQ(C_parts_dwgcall(1, 3, call("G", 1, "U", 1, "FREE", &model)), 0);
+  EXPECT_GT(model, 0);
+  EXPECT_EQ(C_parts_dwgclose(model), 0);
 }
 
 TEST_F(DrawingFilings, FilingResultMapAndMessagesByMode) {
